The font frame test draws an outlined text whose colour codes switch to a second colour and back, then a second text without an outline. Its closing pixel count only asks whether each half of the picture differs from the background. A colour code that does nothing, or an outline that carries over to the second text, passes that count. Please make the test state from the captured picture that the second colour appears between glyphs of the first, that the first text has its outline, and that the second text has none. The existing checks stay as they are.

The loop at the end of the test compares each pixel with `kBackground` and counts the different ones into `top` or `bottom`, split at row 22. The two expectations then want more than 50 pixels in each half. This proves that some text was drawn, but it treats white, orange, black and green pixels alike. The string `kOutlined` exists to exercise `|c1|` and `|c0|`, and the outline is switched on for the first text only, yet the count expresses neither intention.

Two other comparisons in the test help less than they seem to. The reference renderer repeats the draws that the device has already received, so a wrong vertex colour reaches both pictures and they still agree. The golden picture does notice a wrong colour while the stored file is right. However, when that file is missing, the helper offers the reference's own picture as the replacement, so a wrong colour could be accepted along with it. I want the test to state the colours independently of any stored picture.

Exact colour matches would be fragile, because most pixels of text this small are antialiased. What I can rely on is that alpha blending keeps each channel between the value already there and the text's colour. The background is 0x203040, so its red is 32 and its blue is 64. White is the only colour in the first text that takes blue above 64, since the second colour, 0xFFC040, has a blue of exactly 64 and the outline has 0. Only the second colour lifts red above blue, and only the black outline takes red below 32. I ask for a margin of 8 in each of these tests, so that rounding in the blend does not count.

Take a pixel half covered by the second colour over the background. Its red is about 143 and its blue is 64, so red exceeds blue by far more than 8 and the pixel counts as the second colour; its blue is not above 72, so it does not count as the first. A half-covered white pixel has a red of about 143 and a blue of about 159, so it counts as the first colour and not as the second. Under the present lines both pixels simply add one to `top`.

Presence alone is not enough for the colour codes, because the switch back matters too. I therefore record the first and last column of each colour in the upper half. "Ap" comes before "Wq", so the first colour must start further left, and the full stop comes after "Wq", so the first colour must also end further right. If `|c1|` did nothing, no pixel would count as the second colour. If `|c0|` did nothing, the full stop would be orange and the last white column would lie left of the last orange one. The present count is satisfied in both cases.

The outline needs one number for each half. Black pixels with red below 24 must exist above row 22, and there must be none from row 22 down. The second text is green, and its colour is above the background in every channel, so antialiasing can only brighten a pixel there. If the outline effect stayed on for that text, dark pixels would appear and the lower count would no longer be 0, whereas today they would only make `bottom` larger.

The colour tests depend on the values that the first text is drawn with, so I give those three colours names beside the explanation and use the names where the output is set up. The values stay the same, so the drawn picture and the stored golden picture are unaffected. An empty span starts with its first column at `kWidth`, which would satisfy the left-hand comparison by accident; the separate expectation that the second colour has pixels covers that case.

I considered a separate test for the colour codes, but it would need the same font, device and frame set up again for a picture that this test already captures. A second golden picture would have the same weakness as the first. Reading the captured frame once more is cheaper, and a failure message can name the setting that went wrong.

@@ -45,6 +45,29 @@
 // the second colour and the full stop in the first again.
 const char16_t kOutlined[] = u"Ap|c1|Wq|c0|.";
 const char16_t kAligned[] = u"Right\nkerning AV";
+
+// The colours of the outlined text. Blending leaves each channel of a pixel between what was there
+// and the text's colour, so the three can be told apart over the background 0x203040: only the
+// first colour takes blue above the background's, only the second lifts red above blue, and only
+// the outline takes red below the background's.
+constexpr uint32_t kFirstColour = 0xFFFFFFFFu, kSecondColour = 0xFFFFC040u, kOutlineColour = 0xFF000000u;
+// How far a channel has to be off before it counts, so that rounding does not.
+constexpr int kChannelMargin = 8;
+
+constexpr int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+constexpr int Blue(uint32_t argb) { return int(argb & 0xFF); }
+
+// The pixels of one colour: how many there are, and the first and last column that holds one.
+struct SColourSpan {
+    size_t pixels = 0;
+    uint32_t first = kWidth, last = 0;
+    void Add(uint32_t x)
+    {
+        ++pixels;
+        first = x < first ? x : first;
+        last = x > last ? x : last;
+    }
+};
 
 class UIFontFrameTest : public ::testing::Test {
 protected:
@@ -122,9 +145,9 @@
         ui.SetLayer(0);
         output->SetSize(14);
         output->effect = CUIFontOutputBase::kEffectOutline;
-        output->effectColor = SUIColorRecord(0xFF000000u);
-        output->colors[0] = SUIColorRecord(0xFFFFFFFFu);
-        output->colors[1] = SUIColorRecord(0xFFFFC040u);
+        output->effectColor = SUIColorRecord(kOutlineColour);
+        output->colors[0] = SUIColorRecord(kFirstColour);
+        output->colors[1] = SUIColorRecord(kSecondColour);
         // The pen stands on the baseline.
         output->OutputText({4, 16}, kOutlined);
         ui.SetLayer(1);
@@ -164,7 +187,8 @@
     uitest::ExpectReferenceAndGolden(actual, reference, "font_frame", "ui_font");
 
     // Text was drawn: pixels away from the background in both halves.
-    size_t top = 0, bottom = 0;
+    size_t top = 0, bottom = 0, outlineTop = 0, outlineBottom = 0;
+    SColourSpan firstColour, secondColour;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             uint32_t p;
@@ -173,9 +197,24 @@
             // its own: the first has its baseline at 16, the second starts at 28.
             if (p != kBackground)
                 ++(y < 22 ? top : bottom);
+            if (Red(p) < Red(kBackground) - kChannelMargin)
+                ++(y < 22 ? outlineTop : outlineBottom);
+            if (y < 22 && Blue(p) > Blue(kBackground) + kChannelMargin)
+                firstColour.Add(x);
+            if (y < 22 && Red(p) > Blue(p) + kChannelMargin)
+                secondColour.Add(x);
         }
     EXPECT_GT(top, 50u);
     EXPECT_GT(bottom, 50u);
+    // "Ap" stands left of the second colour's "Wq", and the full stop right of it.
+    EXPECT_GT(firstColour.pixels, 0u);
+    EXPECT_GT(secondColour.pixels, 0u) << "|c1| did not change the colour";
+    EXPECT_LT(firstColour.first, secondColour.first);
+    EXPECT_GT(firstColour.last, secondColour.last) << "|c0| did not bring the first colour back";
+    // The second text's green is above the background in every channel, so a darker pixel in its
+    // half could only come from an outline.
+    EXPECT_GT(outlineTop, 0u);
+    EXPECT_EQ(outlineBottom, 0u) << "the second text is outlined too";
 }
 
 }  // namespace
